The staff roll tests leave gaps in how the credits move and end. A row's position is compared only once it has risen 32 pixels. No check covers how successive rows line up or what a blank row does. The end marker is met only at its place in the sample credits. The last row of a table without a marker is never looked at, and neither is the music stopping while the finished roll waits. Please cover these cases, without needing the music where possible, so that a broken roll fails at the point where it goes wrong.

The staff roll works in cycles of 33 ticks: one tick draws a row into the strip that starts at Y = 544, and the next 32 ticks lift it one pixel each. The present checks mostly look at the two ends of that cycle. The long music test compares the row with its drawn picture at Y = 512, after `s.tick(32)`, and then goes on to the end of the 141 rows. What happens between those two moments is not compared.

This matters because a roll that stood still for 31 ticks and then jumped 32 pixels would satisfy that comparison, although a player would see it jerk. I want a check after each rising tick. With n ticks gone since the drawing, the picture first seen at Y = 544 has to stand at 544 - n, so it is at 543 after one tick and at 512 after 32. Under the present lines only the value 512 is examined.

I put this check in a test that calls `スタッフ表示準備` directly and does not go through the switch-in. The direct call is already used by the centring test and by the test of a table without a marker, and neither needs a playing piece. The class `StaffRollWithMusic` looks for the SoundFont in its `SetUp` and probably skips its tests when the file is absent. The movement of the text layer does not depend on music, so it should be checked on a machine without the SoundFont too.

The second gap is how rows follow each other. Three short rows are enough to show it: a line of text, a row of spaces and another line. They are drawn at ticks 1, 34 and 67. At tick 99 the first has risen 96 pixels to Y = 448, the second 64 pixels to 480, and the third 32 pixels to 512. The rows therefore stand directly below one another even though each takes 33 ticks, because the drawing tick moves nothing.

The blank row is there for a reason. It shows that the strip carries no remains of the row before, and that an empty line still takes up its 32 pixels. I use spaces and not an empty string, because the centring cases already contain rows with leading and trailing spaces and expect no lit columns there. The test therefore rests on behaviour that is already pinned.

Short credits need an end marker, and I do not want to spell its text in the tests. The sample table holds it in row 141, which the test of a table without a marker relies on when it overwrites that row. A small helper can copy that entry to the row after the last one written. Rows beyond the copy keep their contents, which is harmless because the roll should never reach them.

Copying the marker also makes a new case possible. Today the end is reached through row 141 or by running off the table, so a roll that had the number 141 fixed in it could pass the marker checks. With one row before the marker, the roll has to be running after 33 ticks and finished on the 34th. With three rows, the same holds at ticks 99 and 100. With no music it leaves on that same tick, so `RunMode` becomes 6 and `TransitionNo` becomes 4.

In the long music test I also want to look at the tick that draws row 1. The comparison of the window before and after a drawing tick is made only for row 0, when no text has risen into the picture yet. At tick 34 the first row is already on the window, so an unchanged window says more there. `CreditsRow` must be 2 at that point.

That extra tick has to be accounted for in the count that follows. The present argument is `141 * 33 - 33`, which is 4620, because 33 ticks have run. With 34 ticks gone the remaining count is 4619, and the total stays 4653. Naming the two numbers `kEndRow` and `kRowTicks` makes this sum readable, and the same names then serve the other tests.

The test for music that has already ended says that the credits keep scrolling, but at that point it checks only that `RunMode` is still 7. That value would be the same if rows were skipped or held up. By then 40 + 100 = 140 ticks have run, and rows are drawn at ticks 1, 34, 67, 100 and 133, so `CreditsRow` must be 5. I also check that the advance button is still absent after the 33 ticks that follow the jump to row 140.

The remaining case around music is a piece that stops while the finished roll is waiting. The present test calls `midistop` long before the end, which covers a different moment. With a single row of credits entered through the switch-in, the end comes after 34 ticks. The roll then has to stay in mode 7 for 20 more ticks while the piece plays, and leave on the first tick after `midistop`. This one belongs in `StaffRollWithMusic`, since without a playing piece there is no wait to observe.

The table without a marker also deserves a closer look. At present the test jumps to the last entry, runs 34 ticks and finds the button shown. If the final row were ignored and the roll ended on the first tick, `EndButtonShown` would be 1 just the same. Putting a visible text in that entry, checking that it is drawn at column 272 or later, and expecting no button after 33 ticks separates the two outcomes.

For the centring test I add the short end of the range. The four present cases agree with a left edge of 384 - 16 × n for a row of n characters: 7 characters start at 272 and 20 characters start at 64. A single character should then occupy the cell at 368, and two characters the cells at 352 and 384. The glyphs I use already occur in the existing cases, so the sample font has them.

I leave out the effect of a key pressed while the rows are still rising. The tests pin down a key only at the end screen, and what it should do earlier would have to be checked in the program first. I also do not compare the end screen of a short roll with the bare background, because a row could still be standing in the picture at that moment. The expectations I do add follow from the tick counts and positions above, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "sample_form.h"
@@ -14,6 +15,10 @@
 using test::SampleForm;
 
 constexpr int kStrip = 544;
+// A row takes one tick to be drawn and 32 to rise out of the strip.
+constexpr int kRowTicks = 33;
+// The row of the sample game's credits that holds the end marker.
+constexpr int kEndRow = 141;
 
 // The leftmost and rightmost lit columns of the strip on the text layer; -1 when it is black.
 std::pair<int, int> litColumns(const Surface& text) {
@@ -28,6 +33,18 @@
   return {first, last};
 }
 
+// True when the row that `drawn` holds in its strip stands at Y = y of the text layer.
+bool rowStandsAt(const Surface& text, int y, const Surface& drawn) {
+  return test::samePixels(text, 0, y, drawn, 0, kStrip, 785, 32);
+}
+
+// Writes `rows` at the top of the credits, with the sample game's end marker after them.
+void writeCredits(Form& f, const std::vector<std::string>& rows) {
+  const std::string marker = f.CreditsTable[kEndRow];
+  for (size_t i = 0; i < rows.size(); ++i) f.CreditsTable[i] = rows[i];
+  f.CreditsTable[rows.size()] = marker;
+}
+
 // A roll entered through its switch-in from the main menu's background.
 void enterRoll(SampleForm& s) {
   s.form().evttr2(1);
@@ -43,6 +60,8 @@
       {"  Thank you        ", 144, 400},
       {"   for watching！", 224, 608},
       {"一二三四五六七八九十一二三四五六七八九十", 64, 672},
+      {"★", 368, 368},
+      {"九十", 352, 384},
   };
   for (const Case& c : cases) {
     SampleForm s;
@@ -59,6 +78,54 @@
   }
 }
 
+TEST(StaffRoll, ARowLeavesTheStripOnePixelATick) {
+  SampleForm s;
+  Form& f = s.form();
+  writeCredits(f, {"★Staff★"});
+  f.スタッフ表示準備();
+  s.tick();
+  const Surface drawn = f.efect;
+  for (int risen = 1; risen < kRowTicks; ++risen) {
+    s.tick();
+    ASSERT_TRUE(rowStandsAt(f.efect, kStrip - risen, drawn)) << risen << " ticks after drawing";
+  }
+}
+
+TEST(StaffRoll, RowsStandDirectlyBelowOneAnotherAndABlankRowKeepsItsPlace) {
+  SampleForm s;
+  Form& f = s.form();
+  writeCredits(f, {"★Staff★", "    ", "一二三"});
+  f.スタッフ表示準備();
+  s.tick();
+  const Surface first = f.efect;
+  s.tick(kRowTicks);
+  const Surface blank = f.efect;
+  EXPECT_EQ(litColumns(blank).first, -1) << "nothing is left of the row before";
+  s.tick(kRowTicks);
+  const Surface third = f.efect;
+  EXPECT_GE(litColumns(third).first, 0);
+  s.tick(kRowTicks - 1);
+  EXPECT_TRUE(rowStandsAt(f.efect, 448, first));
+  EXPECT_TRUE(rowStandsAt(f.efect, 480, blank));
+  EXPECT_TRUE(rowStandsAt(f.efect, 512, third));
+}
+
+TEST(StaffRoll, TheEndMarkerEndsTheRollInWhicheverRowItStands) {
+  for (int rows : {1, 3}) {
+    SampleForm s;
+    Form& f = s.form();
+    writeCredits(f, std::vector<std::string>(size_t(rows), "★Staff★"));
+    f.スタッフ表示準備();
+    s.tick(rows * kRowTicks);
+    EXPECT_EQ(f.RunMode, 7) << rows;
+    EXPECT_EQ(f.EndButtonShown, 0) << rows;
+    s.tick();
+    EXPECT_EQ(f.EndButtonShown, 1) << rows;
+    EXPECT_EQ(f.RunMode, 6) << "without music it leaves at once";
+    EXPECT_EQ(f.TransitionNo, 4) << rows;
+  }
+}
+
 class StaffRollWithMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +154,7 @@
 
   // 32 ticks later it stands at Y = 512, over the background.
   s.tick(32);
-  EXPECT_TRUE(test::samePixels(f.efect, 0, 512, strip, 0, kStrip, 785, 32));
+  EXPECT_TRUE(rowStandsAt(f.efect, 512, strip));
   EXPECT_EQ(litColumns(f.efect).first, -1) << "the strip has emptied";
   int mismatches = 0, text = 0;
   for (int y = 0; y < 544; ++y)
@@ -98,9 +165,15 @@
   EXPECT_GT(text, 100);
   EXPECT_EQ(mismatches, 0);
 
-  // 141 rows of 33 ticks each before the end marker.
-  s.tick(141 * 33 - 33);
-  EXPECT_EQ(f.CreditsRow, 141);
+  // Drawing row 1 leaves the picture as it stands, text and all.
+  before = window;
+  s.tick();
+  EXPECT_EQ(f.CreditsRow, 2);
+  EXPECT_TRUE(test::samePixels(window, 0, 0, before, 0, 0, 731, 544));
+
+  // 141 rows of 33 ticks each before the end marker; 34 of those ticks have run.
+  s.tick(kEndRow * kRowTicks - (kRowTicks + 1));
+  EXPECT_EQ(f.CreditsRow, kEndRow);
   EXPECT_EQ(f.EndButtonShown, 0);
   s.tick();
   EXPECT_EQ(f.EndButtonShown, 1);
@@ -127,6 +200,21 @@
   EXPECT_EQ(f.MusicFile, "midi\\menu.dsm");
 }
 
+TEST_F(StaffRollWithMusic, TheWaitAtTheEndIsOverWhenTheMusicStops) {
+  SampleForm s(test::SavedState(0, 1, 1));
+  Form& f = s.form();
+  writeCredits(f, {"★Staff★"});
+  enterRoll(s);
+  s.tick(kRowTicks + 1);
+  EXPECT_EQ(f.EndButtonShown, 1);
+  s.tick(20);
+  EXPECT_EQ(f.RunMode, 7) << "the music still plays";
+  f.midistop();
+  s.tick();
+  EXPECT_EQ(f.RunMode, 6);
+  EXPECT_EQ(f.TransitionNo, 4);
+}
+
 TEST_F(StaffRollWithMusic, WhenTheMusicHasEndedTheRollStillRunsToTheEndThenLeavesAtOnce) {
   SampleForm s(test::SavedState(2, 1, 1));
   Form& f = s.form();
@@ -136,10 +224,12 @@
   f.midistop();  // as the watch does when a piece that plays once is over
   s.tick(100);
   EXPECT_EQ(f.RunMode, 7) << "the credits keep scrolling";
+  EXPECT_EQ(f.CreditsRow, 5) << "rows are drawn at ticks 1, 34, 67, 100 and 133";
   // Straight to the last row before the marker.
-  f.CreditsRow = 140;
+  f.CreditsRow = kEndRow - 1;
   f.ScrollCount = 32;
-  s.tick(33);
+  s.tick(kRowTicks);
+  EXPECT_EQ(f.EndButtonShown, 0);
   EXPECT_EQ(f.RunMode, 7);
   s.tick();
   EXPECT_EQ(f.EndButtonShown, 1);
@@ -150,10 +240,15 @@
 TEST(StaffRoll, ATableWithoutItsEndMarkerEndsAfterItsLastRow) {
   SampleForm s;
   Form& f = s.form();
-  f.CreditsTable[141] = "";
+  f.CreditsTable[kEndRow] = "";
+  f.CreditsTable.back() = "★Staff★";
   f.スタッフ表示準備();
   f.CreditsRow = int(f.CreditsTable.size()) - 1;
-  s.tick(34);
+  s.tick();
+  EXPECT_GE(litColumns(f.efect).first, 272) << "the last row is drawn";
+  s.tick(kRowTicks - 1);
+  EXPECT_EQ(f.EndButtonShown, 0) << "and rises like the others";
+  s.tick();
   EXPECT_EQ(f.EndButtonShown, 1);
   EXPECT_EQ(f.RunMode, 6);
 }
